SortingOf and expectRows each carry their own copy of the code that runs EXPLAIN QUERY PLAN and walks its detail column. Reading a query's plan should be written once, so the two cannot drift apart, while the answers both draw from it stay as they are.

SortingOf and expectRows ask the planner different questions, but they get to the plan in the same way. Each prefixes the SQL with EXPLAIN QUERY PLAN, looks up the detail field, loops while that field exists and the recordset is not at its end, turns the value into text and closes the recordset. Beyond the test applied to each line, they differ only in that expectRows opens the plan through open and stops at the first line that fails its test. A change in how the plan is read, such as the field name or the handling of a missing field, has to be made twice today, and nothing would reveal that one copy was missed.

I put the shared part in a file-local function, planLines, which returns the detail texts in plan order. It takes a Database and a Zapytanie, which SortingOf already receives, and expectRows has its q in that form too. A private method would tie the reading to ListModel, although SortingOf is a free function that works without a model. I leave the two line tests where they are, because one grades sorts and the other accepts only covering index reads, so merging them would hide what each caller wants to know.

The results stay the same. For a plan whose one line is "USE TEMP B-TREE FOR ORDER BY", SortingOf gives 2 before and after, and expectRows leaves indexOnly false and returns. For "SCAN t USING COVERING INDEX i", SortingOf gives 0 and indexOnly becomes true, so the count goes ahead. Without a detail field the list is empty, which gives 0 and false, as the skipped loops do now.

Two details differ in expectRows. Its break now stops the checking of lines but no longer the reading of the plan, which hardly matters because a plan is normally a few rows. It also passes *db_ directly instead of going through open, so db_ must be set; that is probably always so here, since rows are expected only for a list that has its source. The call stays inside the try and under ReadsOnce, so a busy file is still not waited for. Tests should pin the three values of SortingOf, and that a plan mixing a covering index line with any other kind gives no expected rows.

@@ -47,6 +47,16 @@
     return re;
 }
 
+// What the planner of `db` says of `query`: the detail of every line of its plan, in order.
+QStringList planLines(dao::Database& db, const Zapytanie& query) {
+    auto rs = db.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, dao::RecordsetType::ForwardOnly, query.params);
+    QStringList lines;
+    const int detail = rs->FieldIndex(QStringLiteral("detail"));
+    for (; detail >= 0 && !rs->IsEOF(); rs->MoveNext()) lines << rs->Get(detail).toString();
+    rs->Close();
+    return lines;
+}
+
 }  // namespace
 
 bool SortsForOrder(const QString& planLine) {
@@ -54,17 +64,13 @@
 }
 
 int SortingOf(dao::Database& db, const Zapytanie& query) {
-    auto rs = db.OpenRecordset(QStringLiteral("EXPLAIN QUERY PLAN ") + query.sql, dao::RecordsetType::ForwardOnly, query.params);
     int sorts = 0;
-    const int detail = rs->FieldIndex(QStringLiteral("detail"));
-    for (; detail >= 0 && !rs->IsEOF(); rs->MoveNext()) {
-        const QString line = rs->Get(detail).toString();
+    for (const QString& line : planLines(db, query)) {
         if (line == QLatin1String("USE TEMP B-TREE FOR ORDER BY"))
             sorts = 2;
         else if (SortsForOrder(line))
             sorts = std::max(sorts, 1);
     }
-    rs->Close();
     return sorts;
 }
 
@@ -369,15 +375,11 @@
     const dao::ReadsOnce once;
     try {
         bool indexOnly = false;
-        auto plan = open(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
-        const int detail = plan->FieldIndex(QStringLiteral("detail"));
-        for (; detail >= 0 && !plan->IsEOF(); plan->MoveNext()) {
-            const QString line = plan->Get(detail).toString();
+        for (const QString& line : planLines(*db_, q)) {
             indexOnly = (line.startsWith(QLatin1String("SCAN ")) || line.startsWith(QLatin1String("SEARCH "))) &&
                         line.contains(QLatin1String(" USING COVERING INDEX "));
             if (!indexOnly) break;
         }
-        plan->Close();
         if (!indexOnly) return;
         auto rs = open(q.sql, q.params);
         const qint64 rows = rs->IsEOF() ? -1 : rs->Get(0).toLongLong();
